The DXF import tests check the reported extents only on the x axis, as loose bounds on the fixture drawing. We want exact extents on both axes pinned for small files, including dropped entities, an inserted block and an import that makes nothing, because wrong extents would currently pass.

`Import` hands `Min` and `Max` to `ImportDxf`, which promises the envelope of what the import made, or (1e6, 1e6)..(-1e6, -1e6) when it made nothing. The checks at the end of the fixture test are `EXPECT_LE(Min.x, -10)` and `EXPECT_GE(Max.x, 115)`. They look at neither `Min.y` nor `Max.y`, and they accept any box that is too wide. An import that reported x from -1000 to 1000 would satisfy both.

I want small files whose extents follow directly from their coordinates, compared exactly. An `Extents` helper that words `Min` and `Max` through `NumText` lets one comparison cover all four numbers, and a failure then prints the whole box. Tightening the two fixture bounds would be less useful: that drawing mixes many entities, so a wrong box would not say which rule broke.

A line from (-3, 4) to (5, -2) has its smallest x at one end and its smallest y at the other, so the expected text is "-3.0 -2.0 .. 5.0 4.0". If the y values came back swapped, bounds on x alone would accept it, whereas the new comparison fails. For a file that only inserts the unknown block `NONE`, the expected text is "1000000.0 1000000.0 .. -1000000.0 -1000000.0". `Min` and `Max` are members that `Import` does not reset, so this case also catches an import that leaves the previous values standing.

Two more cases pin what counts as made. A line with the malformed start "1x" and its end at 200 must not widen the box of the good line from 7 to 9. A block holding a line from 0 to 1, inserted at x = 10, must give 10 to 11, not its defined position. All the files go into one drawing without emptying it, so records from earlier imports must not leak into later extents. The coordinates are whole numbers and the inserted block is only shifted, so exact text comparison should be safe from rounding.

@@ -170,6 +170,11 @@
   }
 
   TDxfOutcome ImportText(const std::string& bytes) { return Import(Write(bytes)); }
+
+  // The extents the last import reported, in words: "min.x min.y .. max.x max.y".
+  std::string Extents() const {
+    return NumText(Min.x) + " " + NumText(Min.y) + " .. " + NumText(Max.x) + " " + NumText(Max.y);
+  }
 
   // A whole-line match: a log entry that only contains the text does not count.
   bool Logs(const std::string& line) const {
@@ -257,6 +262,24 @@
   // The extents include how far arcs bulge, not only their end points.
   EXPECT_LE(Min.x, -10);  // the arc reaches x = -10
   EXPECT_GE(Max.x, 115);
+}
+
+TEST_F(DxfTest, ExtentsCoverJustWhatTheImportMade) {
+  // All go into one drawing: what an earlier import made must not show in a later one's extents.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Entities({{0, "LINE"}, {10, "-3"}, {20, "4"}, {11, "5"}, {21, "-2"}}), "-3.0 -2.0 .. 5.0 4.0"},
+      // The dropped line's end at 200 does not count.
+      {Entities(Line("0", "1x", "200") + Line("0", "7", "9")), "7.0 0.0 .. 9.0 0.0"},
+      // A block counts where it is inserted, not where it is defined.
+      {WithBlocks(Block("B", Line("0", "0", "1")), Insert("B", "10")), "10.0 0.0 .. 11.0 0.0"},
+      // Nothing made: the inverted box.
+      {Entities(Insert("NONE")), "1000000.0 1000000.0 .. -1000000.0 -1000000.0"},
+  };
+  for (const auto& [file, extents] : cases) {
+    SCOPED_TRACE(extents);
+    EXPECT_EQ(ImportText(file), TDxfOutcome::Imported);
+    EXPECT_EQ(Extents(), extents);
+  }
 }
 
 TEST_F(DxfTest, CrLfAndLfLineEndsImportAlike) {
